Several scenes in the generated sample photos contain shapes that end in an unnatural straight cut. In the landscape, clouds stop along a horizontal line above the far hills. In the harbour, walls and roofs slice through lit windows. In the flower bed, a petal can be cut flat at its right side. In the forest, a tree's slope breaks off vertically beside a shorter neighbour. These shapes should look whole, so that the samples pass for photographs. Slightly different window sizes and flower positions are acceptable, but the same arguments must still give the same picture.

The four scene functions share one kind of fault. Each decides a pixel's colour from a region or grid cell, and the shape drawn there is larger than that region allows. The shape then ends at the region's border, which is a straight line. The causes differ in detail, so I treat each scene separately, but the goal is the same everywhere: a shape either fits its cell, continues into the next one, or fades out before its limit.

In landscape, clouds are blended only while v is below 0.45, and the blend weight at that limit is whatever the noise gives. The far hills start at 0.50 minus up to about 0.1, so they often begin below 0.45 and leave the end of the clouds in plain view. Take cloud = 0.75, which gives a weight of 0.6. At v = 0.449 the red channel is about 0.84, while at v = 0.451 it is about 0.65, the bare sky. That is a step of nearly 50 out of 255 between neighbouring rows.

I could remove the limit and let clouds run down to the hills, but the present comment says that clouds belong to the upper sky, and I want to keep that intent. Instead I take the smaller of the existing weight and a ramp that falls from 1 at v 0.35 to 0 at v 0.45. For the same cloud value, the weight at v = 0.449 becomes 0.01, so red is about 0.65 on both sides. At v 0.35 and above that in the picture, the ramp is at least 1 and the clouds stay as they are. Because mix clamps negative weights, the separate test on v is no longer needed.

In harbour, buildings are 1/30 wide and windows 1/200 in the same aspect-scaled units, so a building spans 6.67 window columns. The wall at u * 30 * aspect = 1 falls at window coordinate 6.667, inside a window that runs from 6.4 to 7.0. Where the neighbouring building is lower, that window is sliced. The rows have the same problem: a roof at 0.4875 lies at row 58.5, while the window there would start at 58.4.

Choosing grids that divide evenly removes both cuts. With 210 columns a building holds exactly seven, so the wall above lies at 7.0. With 160 rows the roof at 0.4875 lies at row 78, each 0.0375 step between roofs takes six rows, and the waterline at 0.65 lies at row 104. I prefer this to moving the roofs, because the skyline is the more conspicuous part of the picture. The cost is that windows become slightly narrower and a quarter shorter.

I also centre each window in its cell. Today it fills the lower right, from 0.4 to 1.0 in both directions, so even on an aligned grid the last column would sit flush against the outer wall. Keeping the middle 60% preserves the window's share of the cell and leaves a dark margin on every side. The margin also absorbs floating-point rounding, since a coordinate that lands just on the wrong side of a cell border is not in a window. The lit test still uses the same threshold of 0.6.

In flowers, the centre may move 0.15 from the middle of its cell, so it can lie at 0.65. The longest petal is 0.36, and one lobe points straight right, because cos(angle * 5) is 1 at angle 0. That lobe would reach 1.01 but stops at 1.0. The cut is small and needs a centre beyond 0.64, yet a flat petal on a large photo is still wrong. Limiting the shift to 0.14 puts the extreme at exactly 1.0. Looking up neighbouring flowers would also work, but it is far more code for a hundredth of a cell.

Forest is the case where fitting the shape into its cell does not help. Both sides of a tree drop 0.6 by the cell edge, but the tips differ by up to 0.1. With tips at 0.25 and 0.35 in the back layer, the slopes meet the shared edge at 0.85 and 0.95, which leaves a vertical step wherever the front layers do not cover it. I therefore take the smallest top among the cell's own tree and the two beside it. Just inside the shorter tree's cell, at local = -0.49, the top changes from 0.938 to 0.862 and continues the taller tree's slope. One neighbour on each side suffices, because a tree two cells away is at least 1.5 cells off and its slope has dropped 1.8 there.

The leftmost cell now asks for the tree at index -1. Converting a negative float to unsigned would be undefined, so I compute the cell as an int and let hash_noise receive the wrapped value, which is well defined. For each cell's own tree the hash arguments are unchanged, so the existing trees keep their heights. The two additional hashes per layer are cheap. The file's opening comment should also state the rule about cells, since anyone adding another repeated shape will face the same problem.

The main program passes the scene, size and seed to render_scene and turns the result for sideways shots, and none of that has to change. The picture bytes do change, so anything that compares stored samples exactly still has to be checked. A test should pin down that equal arguments give equal buffers. For the landscape it should also check that adjacent rows around v 0.45 do not jump by more than the grain and the smooth gradients explain. For the forest, the outline across a cell edge should be continuous, including at the left border of the picture.

@@ -3,8 +3,10 @@
  * v in 0..1, asks one scene function for its colour, adds grain and rounds the result to bytes.
  * The scene functions are built from hash_noise, its smoothed and layered forms, and mix, all
  * driven by the seed, so the same arguments give the same picture. Horizontal coordinates are
- * multiplied by the aspect ratio so that shapes keep their proportions at any size. turn_left and
- * turn_right rotate a finished buffer for sideways shots.
+ * multiplied by the aspect ratio so that shapes keep their proportions at any size. Windows,
+ * flowers and trees repeat on grids of cells; each shape has to fit its cell or be drawn in the
+ * neighbouring cells too, or a straight cut shows at the cell's side. turn_left and turn_right
+ * rotate a finished buffer for sideways shots.
  */
 #include "scene.h"
 
@@ -66,9 +68,12 @@
     const rgb_t sky_top{0.20f, 0.42f, 0.80f}, sky_low{0.75f, 0.86f, 0.95f};
     rgb_t c = mix(sky_top, sky_low, v / 0.55f);
     float cloud = fractal(u * 6 * aspect, v * 10, seed);
-    // Clouds appear only in the upper sky. They show white where cloud exceeds 0.55 and are fully
-    // white at 0.55 + 1/3; below 0.55 there is none, because mix clamps the negative weight.
-    if (v < 0.45f) c = mix(c, rgb_t{0.97f, 0.97f, 0.97f}, (cloud - 0.55f) * 3);
+    // Clouds show white where cloud exceeds 0.55 and are fully white at 0.55 + 1/3; below 0.55
+    // there is none, because mix clamps the negative weight. They belong to the upper sky only: the
+    // second ramp falls from 1 at v 0.35 to 0 at v 0.45, so that they thin out instead of ending in
+    // a straight line where the far hills start lower than that.
+    float cover = std::min((cloud - 0.55f) * 3, (0.45f - v) * 10);
+    c = mix(c, rgb_t{0.97f, 0.97f, 0.97f}, cover);
     float du = (u - 0.72f) * aspect, dv = v - 0.18f;
     // The sun is a disc of radius about 0.063 around (0.72, 0.18); scaling du by aspect keeps it
     // round.
@@ -95,11 +100,15 @@
         0.45f + 0.15f * std::floor(hash_noise((unsigned)(u * 30 * aspect), 1, seed) * 4) / 4;
     if (v > skyline && v < 0.65f) {
         c = {0.08f, 0.08f, 0.12f};
-        float wx = std::fmod(u * 200 * aspect, 1.0f), wy = std::fmod(v * 120, 1.0f);
-        // Windows fill the lower right of each cell, 1/(200*aspect) by 1/120, and about four in
-        // ten are lit.
-        if (wx > 0.4f && wy > 0.4f &&
-            hash_noise((unsigned)(u * 200 * aspect), (unsigned)(v * 120), seed) > 0.6f)
+        // Window cells are 1/(210*aspect) by 1/160. Seven columns make up one building, and each
+        // 0.0375 step between roof heights takes six rows, so walls, roofs and the waterline at
+        // 0.65 all run along cell borders and cut no window.
+        float wx = u * 210 * aspect, wy = v * 160;
+        float dx = wx - std::floor(wx) - 0.5f, dy = wy - std::floor(wy) - 0.5f;
+        // Windows fill the middle 60% of the cell each way, which leaves a dark margin at every
+        // wall, and about four in ten are lit.
+        if (std::fabs(dx) < 0.3f && std::fabs(dy) < 0.3f &&
+            hash_noise((unsigned)wx, (unsigned)wy, seed) > 0.6f)
             c = {1.0f, 0.85f, 0.45f};
     }
     if (v >= 0.65f) {
@@ -115,16 +124,17 @@
     rgb_t c = mix(rgb_t{0.15f, 0.35f, 0.10f}, rgb_t{0.30f, 0.55f, 0.15f},
                   fractal(u * 30 * aspect, v * 30, seed));
     float cells = 14;
-    // Fourteen cells per unit of height hold one flower each, its centre shifted up to 0.15 each
-    // way.
+    // Fourteen cells per unit of height hold one flower each, its centre shifted up to 0.14 each
+    // way. That leaves at least 0.36 between the centre and every side of the cell.
     float cx = u * cells * aspect, cy = v * cells;
     int ix = (int)cx, iy = (int)cy;
-    float px = 0.5f + 0.3f * (hash_noise(ix, iy, seed) - 0.5f);
-    float py = 0.5f + 0.3f * (hash_noise(ix, iy, seed + 1) - 0.5f);
+    float px = 0.5f + 0.28f * (hash_noise(ix, iy, seed) - 0.5f);
+    float py = 0.5f + 0.28f * (hash_noise(ix, iy, seed + 1) - 0.5f);
     float dx = cx - (float)ix - px, dy = cy - (float)iy - py;
     float r = std::sqrt(dx * dx + dy * dy);
     float angle = std::atan2(dy, dx);
-    // Five lobes from cos(5 angle) make the petal radius swing between 0.20 and 0.36.
+    // Five lobes from cos(5 angle) make the petal radius swing between 0.20 and 0.36, so the
+    // longest lobe can just touch the side of its cell but is not cut off there.
     float petal = 0.28f + 0.08f * std::cos(angle * 5);
     static const rgb_t palette[] = {
         {0.95f, 0.20f, 0.30f}, {0.98f, 0.85f, 0.20f}, {0.85f, 0.40f, 0.90f}, {1.0f, 1.0f, 1.0f}};
@@ -142,11 +152,17 @@
         // darker.
         float spacing = 12.0f + 8.0f * (float)layer;
         float x = u * spacing * aspect;
-        float local = x - std::floor(x) - 0.5f;
-        float height = 0.25f + 0.1f * (float)layer + 0.1f * hash_noise((unsigned)x, layer, seed);
+        int cell = (int)x;
+        float local = x - (float)cell - 0.5f;
         // Each tree is a triangle: the tip sits at the cell centre and the sides drop 0.6 lower at
-        // its edges, where |local| reaches 0.5.
-        float top = height + std::fabs(local) * 1.2f;
+        // its edges, where |local| reaches 0.5. A taller tree's side goes on into the cell of a
+        // shorter neighbour, so the outline is the highest of this cell's tree and the two beside
+        // it. Trees further away never show, because tips in a layer differ by at most 0.1.
+        float top = 2.0f;  // below the picture, and lower than any tree's side in its own cell
+        for (int n = -1; n <= 1; ++n) {
+            float height = 0.25f + 0.1f * (float)layer + 0.1f * hash_noise(cell + n, layer, seed);
+            top = std::min(top, height + std::fabs(local - (float)n) * 1.2f);
+        }
         if (v > top) {
             float shade = 0.6f - 0.15f * (float)layer;
             c = mix(rgb_t{0.05f, 0.20f * shade + 0.1f, 0.08f},
